The test that saves and loads tracks with the longest file names moves the whole process into a temporary directory. If a fatal assertion stops it partway, or the starting directory cannot be determined, the process stays there and later tests run in the wrong place. The starting directory should be restored however the test ends, and the test should not move at all when it has nowhere to return to.

For each file name length, the test stores the result of `getcwd_string()` in `previous`, changes into `dir`, and changes back with a `chdir` at the end of the loop body. That last call is an ordinary statement, so it runs only if control reaches it. A fatal gtest assertion returns from the test function immediately, so any `ASSERT_` failure between the two `chdir` calls skips the return. The key setup in between probably contains such an assertion. The working directory belongs to the process, so the tests that follow in the same run would then resolve relative paths inside the leftover directory, and one real failure could cause several misleading ones.

There is a second way to get stuck. `getcwd_string()` gives an empty string when `getcwd` fails, but the test does not look at `previous` before it moves. Changing into `dir` can still succeed, and the final `chdir("")` then fails. The assertion does report this, but by then the process has already moved and has no path back.

I tie the return to scope with a small struct, `WorkingDirectory`, in the same style as the other test fixtures: the constructor enters the directory and the destructor goes back. Replacing the fatal assertions with `EXPECT_` ones would also let control reach the end, but it would weaken the checks, and the next `ASSERT_` someone writes there would bring the problem back. A constructor cannot use `ASSERT_` macros, so it records success in `entered` and the test asserts on that. I also keep an explicit `leave()` at the end of the loop body, because a failure to go back should still stop the test before the next length, as it does now. An `EXPECT_` in the destructor alone would let the loop carry on. `leave()` clears `entered` before it calls `chdir`, so the destructor does nothing after an explicit return, and a failed return is reported once.

Take a run that starts in `/work/build` and hits a fatal assertion at length 251. Under the present lines the function returns with the process still in `dir`. With the struct, the destructor calls `chdir("/work/build")` on the way out. Now take a run where `getcwd` fails. Today `previous` is empty, the process moves into `dir`, and the last assertion fails with the process still there. With the struct, the empty `previous` keeps `entered` false without any `chdir`, and `ASSERT_TRUE(inside.entered)` stops the test where it started.

On a passing run the sequence stays the same: enter, do the work, and go back before the next length begins. Devices that are open when an assertion fires are still not destroyed on that path, but that costs only memory in a run that has already failed and does not affect where other tests run. The existing lengths 251, 252 and 255 exercise the normal enter and leave path, so I see no need for a separate test of the helper.

@@ -68,6 +68,24 @@
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// Makes a directory the working directory until leave() or the end of the scope. The destructor
+// goes back too, because a failed ASSERT returns from the test before it reaches its last lines.
+struct WorkingDirectory {
+    // Must stay declared before entered, which is initialised from it.
+    std::string previous;
+    bool entered;
+    // Without a known directory to go back to, the process stays where it is.
+    explicit WorkingDirectory(const std::string& dir)
+        : previous(getcwd_string()), entered(!previous.empty() && chdir(dir.c_str()) == 0) {}
+    ~WorkingDirectory() { EXPECT_TRUE(leave()) << previous; }
+    // Goes back to the previous directory; true when that worked or there was nothing to leave.
+    bool leave() {
+        if (!entered) return true;
+        entered = false;
+        return chdir(previous.c_str()) == 0;
+    }
+};
 
 // Builds the bytes by shifting, so the expected file is little-endian whatever the host's byte
 // order: 4 becomes 04 00 00 00.
@@ -308,8 +326,8 @@
     for (size_t file_name_length : {251u, 252u, 255u}) {
         // The files sit in the working directory: the path rule keeps 259 bytes of a whole path.
         std::string dir = make_temp_dir("trackfile-long-name");
-        std::string previous = getcwd_string();
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        WorkingDirectory inside(dir);
+        ASSERT_TRUE(inside.entered) << dir;
         SyncDevice* d = device_create();
         // For 255 this leaves 255 - 5 - 6 = 244 letters, which need no escapes and so keep their
         // length in the file name.
@@ -327,6 +345,6 @@
         device_destroy(d);
         // The working directory belongs to the whole process, so it is put back before the next
         // length and for the tests that follow.
-        ASSERT_EQ(chdir(previous.c_str()), 0);
-    }
-}
+        ASSERT_TRUE(inside.leave()) << inside.previous;
+    }
+}
